Times below zero do not survive the ODBC value conversions. A text such as "-01:30:00" is refused as no time, and a negative fraction of a day is written as "00:00:00.000000", so the value is lost without a word. Some databases keep signed durations in their time columns, and those should transfer intact in both directions. Please read a leading minus on a time and write one for a negative value. A value that rounds to zero must carry no sign, and a timestamp whose time part has a minus must still be refused.

Both directions of the time conversion treat a time as something that cannot be below zero. `time_fraction_of` starts by reading digits for the hour and fails if there is none, so a leading minus ends the parse at once. `time_text_of` rounds its fraction to microseconds and then sets anything negative to 0. The reading side at least returns false, whereas the writing side produces a valid-looking midnight that nobody can tell from a real one.

Two values show the gap. The text "-01:30:00" gives false today, because '-' is no digit. The fraction -0.0625, which is the same hour and a half below zero, becomes -5400000000 microseconds, is set to 0 and comes out as "00:00:00.000000". With the sign supported, the text gives -5400000000 / 86400000000, which is -0.0625, and that fraction is written as "-01:30:00.000000". The two functions then undo each other for this value.

The obvious shortcut is to accept the minus inside `time_fraction_of` and leave the rest alone. That is unsafe because `timestamp_text_value` calls the same function and only tests `fraction >= 1.0`. A text like "2000-01-01 -01:00:00" would pass that test and turn into 23:00 on the day before. A second test for a negative fraction would catch that, but it would miss "-00:00:00", whose fraction is zero.

I therefore separate the clock from the sign. The existing parser becomes a file-local `clock_micros`, which knows only unsigned times and returns whole microseconds. `time_fraction_of` keeps its name and signature, takes off one leading minus and hands the rest to `clock_micros`. `timestamp_text_value` calls `clock_micros` directly, so a sign in a timestamp fails for the same reason as today: there is no digit where the hour should start.

Timestamps that are accepted now must keep their exact values. The limit moves from a fraction of 1.0 to `kMicrosPerDay` in microseconds, which is the same boundary: "23:59:60" comes to 86400000000 microseconds and is still refused. The addition to the day number uses the same division of microseconds by `kMicrosPerDay` as before, so no result shifts in its last bits.

The sign is applied to the integer count before the division. Negating a double zero would give -0.0 for "-00:00:00", while negating an integer zero leaves plain 0 and yields 0.0. Writing follows the same rule: the sign is taken from the rounded microseconds and not from the fraction, so a value a hundredth of a microsecond below zero prints as "00:00:00.000000" without a minus.

Writing has one more trap. The present clamp also catches a negative result that `llround` may return for a value outside the 64-bit range or for NaN. Once negative values are kept, such a result would be printed as a huge negative time, and negating the smallest 64-bit integer would overflow. I test the scaled value against 2 to the power 63 before rounding and use zero for anything that is not strictly below it in magnitude, NaN included. Every value that reaches the negation can then be negated safely.

Splitting the positive magnitude into hours, minutes and seconds matters as well. Division and remainder on a negative count would put a minus on several fields at once, so the count is made positive first and one "-" goes in front of the format. Positive times, including 1.5 as "36:00:00.000000", are printed by the same expressions as now. The 48-byte buffer has ample room for the extra character, since the hours of any 64-bit microsecond count need at most ten digits.

Callers will notice two things. The ODBC reader passes time texts to `time_fraction_of` and gives up on a false result, so it now receives a negative fraction where it used to fail. The writer uses `time_text_of` for time targets, so a negative time now reaches the database with its sign. A database whose time type has no negative values will probably reject that text, which I prefer to storing a false midnight. The signed text is one character longer than an unsigned one with the same hour digits, so it still has to be checked that the writer's bound text buffers leave room for it.

Tests should pin "-01:30:00" to -0.0625 and back to "-01:30:00.000000", and a three-digit case such as "-838:59:59" in both directions. "-00:00:00" should give 0.0 with no sign bit, and "-", "--01:00:00" and "- 01:00:00" should be refused with the output untouched. For timestamps, "2000-01-01 -01:00:00" and "2000-01-01 -00:00:00" must fail while "2000-01-01 12:00:00" still gives 36526.5. On the writing side, a tiny negative fraction, NaN and infinity should all give "00:00:00.000000".

@@ -184,9 +184,12 @@
     return true;
 }
 
-// Hours may have three digits, so the fraction can reach 1 and more; callers that want a time of
-// day must check this themselves. The result is written only on success.
-bool time_fraction_of(std::string_view t, double &fraction) {
+namespace {
+
+// "HH:MM:SS[.ffffff]" without a sign, as microseconds. Hours may have three digits, so the total
+// can reach a full day and more; callers that want a time of day must check this themselves. The
+// result is written only on success.
+bool clock_micros(std::string_view t, int64_t &total) {
     unsigned h = 0, m = 0, s = 0;
     size_t i = 0;
     // Reads up to max_digits digits from the shared position i and fails if there is none.
@@ -213,8 +216,23 @@
         }
     }
     if (i != t.size()) return false;
-    const int64_t total = (static_cast<int64_t>(h) * 3600 + m * 60 + s) * 1000000 + micros;
-    fraction = static_cast<double>(total) / static_cast<double>(kMicrosPerDay);
+    total = (static_cast<int64_t>(h) * 3600 + m * 60 + s) * 1000000 + micros;
+    return true;
+}
+
+}  // namespace
+
+// A leading minus makes the whole time negative, as databases write signed durations: "-01:30:00"
+// gives -0.0625. The fraction can also reach 1 and more, in either direction. The result is
+// written only on success.
+bool time_fraction_of(std::string_view t, double &fraction) {
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative) t.remove_prefix(1);
+    int64_t micros = 0;
+    if (!clock_micros(t, micros)) return false;
+    // Negated as an integer, so that "-00:00:00" gives 0.0 and not -0.0.
+    if (negative) micros = -micros;
+    fraction = static_cast<double>(micros) / static_cast<double>(kMicrosPerDay);
     return true;
 }
 
@@ -268,24 +286,34 @@
     const bool bc = take_era(t);
     int64_t y;
     unsigned m, d;
-    double fraction = 0;
+    int64_t micros = 0;
     if (!take_date(t, y, m, d) || t.empty() || t.front() != ' ') return false;
     t.remove_prefix(1);
-    // A fraction of 1 or more would run into the next day. This refuses hour 24 and above, and
-    // also "23:59:60", which comes to exactly 1.
-    if (!time_fraction_of(t, fraction) || fraction >= 1.0) return false;
-    value = static_cast<double>(days_from_civil(bc ? 1 - y : y, m, d) - kEpoch) + fraction;
-    return true;
-}
-
-// Hours are not wrapped at 24, so 1.5 gives "36:00:00.000000"; negative input gives zero time.
-// Rounding to whole microseconds before the split keeps the seconds below 60.
+    // A full day or more would run into the next day. This refuses hour 24 and above, and also
+    // "23:59:60", which comes to exactly one day. A signed time is no time of day: clock_micros
+    // takes no minus.
+    if (!clock_micros(t, micros) || micros >= kMicrosPerDay) return false;
+    value = static_cast<double>(days_from_civil(bc ? 1 - y : y, m, d) - kEpoch) +
+            static_cast<double>(micros) / static_cast<double>(kMicrosPerDay);
+    return true;
+}
+
+// Hours are not wrapped at 24, so 1.5 gives "36:00:00.000000"; negative input gets a leading
+// minus, so -0.0625 gives "-01:30:00.000000". Rounding to whole microseconds before the split
+// keeps the seconds below 60.
 std::string time_text_of(double fraction) {
-    int64_t micros = std::llround(fraction * static_cast<double>(kMicrosPerDay));
-    if (micros < 0) micros = 0;
+    const double scaled = fraction * static_cast<double>(kMicrosPerDay);
+    // A count that 64 bits cannot hold (2 to the power 63 and beyond) gives zero time, and so does
+    // NaN, which fails the comparison.
+    int64_t micros = std::fabs(scaled) < 9223372036854775808.0 ? std::llround(scaled) : 0;
+    // The sign is that of the rounded count, so a value that rounds to zero carries none. The split
+    // below then works on the magnitude.
+    const bool negative = micros < 0;
+    if (negative) micros = -micros;
     const int64_t secs = micros / 1000000;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%06lld", static_cast<long long>(secs / 3600),
+    std::snprintf(buf, sizeof buf, "%s%02lld:%02lld:%02lld.%06lld", negative ? "-" : "",
+                  static_cast<long long>(secs / 3600),
                   static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60),
                   static_cast<long long>(micros % 1000000));
     return buf;
